The wording of update outcomes in decision.cpp is hard to extend safely. historyString() builds a throwaway decision just to borrow the status line for a deferral. It also tests for one install reason only, so a newly added reason would silently be recorded as a plain "installed". statusText() buries its wording in visits nested inside visits. We want the wording of install and defer reasons stated once, apart from the decisions and outcomes that carry them, and a new install reason must not compile until its history text is chosen. Every status and history text stays exactly as it is today.

Two functions here turn variants into text. statusText() words a decision and historyString() words an outcome, and both carry the same two reason types: an InstallReason when an update goes ahead and a DeferReason when it is put off. The wording really belongs to the reason, but at present it sits inside whichever function needed it first.

In statusText() this shows as nesting. The lambda for InstallNow runs a second std::visit over d.reason.value, and so does the lambda for DeferUntilIdleWindow. The outer question, which kind of decision this is, takes three alternatives, but its answers are spread over dozens of lines of inner lambdas. The WaitForDrain case is a single line squeezed between two large blocks.

historyString() needs the deferral wording too, and since that wording is reachable only through a decision, it builds one. It calls GateDecision::deferUntilIdleWindow(o.reason) and asks the result for its statusText(). The text comes out right, but an outcome has to pose as a decision that nobody took, and the reason is copied only to be read once. The comment there has to explain the trick, which suggests that the dependency points the wrong way.

The Installed branch has a more serious weakness. It uses std::get_if to look for DaemonUnreachable and returns "installed" for anything else. The comment at the top of the file promises that the visits have no catch-all branch, so that a new alternative fails to compile until it is handled. This branch is not a visit over the reason, so the promise does not cover it. If InstallReason gained a fourth alternative, statusText() would stop compiling, yet historyString() would accept it and record a bare "installed", whether or not that suited the new reason.

So I want the reason to own its wording. Three file-local functions do that: installingText() for the status line of an install, installedText() for its history entry, and deferredText() for a deferral in either place. Each is one flat visit over one reason type. statusText() then answers only the outer question, with one line per decision, and historyString() does the same for outcomes.

I considered giving the reasons member functions for their text, which would read naturally at the call sites. That would mean declaring them in the header, though, and nothing outside this file needs them: callers ask a decision or an outcome for its text, never a reason. The unnamed namespace already holds helpers of this sort, such as timeOfDay(), so the new functions fit there and the public interface stays untouched.

I also considered one function for install reasons with a switch between the status and the history form. The two forms share very little. For an unreachable daemon, the status line puts the cause in the middle of a sentence that ends in ", installing update", while the history entry puts it after a colon inside parentheses. For the other two reasons the status line tells them apart and the history does not. A flag would only put two unrelated functions into one body, so I keep them separate.

For a deferral, by contrast, the history repeats the status wording word for word after its own prefix, so one function is right. deferredText() takes the zone and the locale because two of its three alternatives show a time of day. The timed-out alternative still starts from waitingText() and lowers the first letter, because the phrase continues a sentence. Outside the class that call has to be written GateDecision::waitingText(), which works because it is a public static member.

An example with an unreachable daemon shows the install side. Take InstallReason::daemonUnreachable with the cause "connection refused". Today the status line is "Daemon unreachable (connection refused), installing update" and the history entry is "installed (daemon unreachable: connection refused)". After the change installingText() and installedText() give these same two strings. For a drained fleet, the history reads "installed" both before and after; the difference is that this answer is now chosen by name in its own lambda instead of being what is left when get_if finds nothing.

The deferral side works the same way. A time-out with 12 running jobs gives the status line "Update deferred: waiting for 12 running jobs", and the history entry is "deferred: Update deferred: waiting for 12 running jobs". Today the second text goes through a temporary GateDecision; afterwards it is the prefix plus deferredText(). The doubled word looks clumsy, but I leave it alone. The coordinator passes the result of historyString() to recordUpdate(), so these texts end up in the stored update history, and this work should not alter what is written there.

The repeated "installed" in installedText() is deliberate. A generic lambda taking const auto& would be shorter, but it would bring back exactly the catch-all that I want to remove. Two explicit lambdas with the same literal are a small price for the compiler asking the question whenever a reason is added. The comment about which reasons leave a trace in the history moves there with the code.

The order of definitions matters a little. deferredText() calls timeOfDay(), so it has to stand after it, while the two install functions depend only on Overload and can come before it. All the lambdas in each visit must return the same type, and they do: each one yields a QString, as the current ones do.

The comment at the top of the file needs adjusting as well. It says that statusText() is what historyString() reuses, which will no longer be true, since both will draw on deferredText(). I also want its closing promise to speak of reading each reason through a visit, because that will now hold for the install reasons in the history too.

As no text changes, the existing checks of statusText() and historyString() should hold as they are, and they are the right guard for this work. What I would want them to pin is the history entry for all three install reasons, and a deferred entry for each of the three defer reasons with a fixed zone and locale. The compile-time guarantee cannot be checked by an ordinary unit test; it follows from the visits listing every alternative by name.

@@ -2,8 +2,9 @@
  * Decides from one reading of the daemon whether an update installs, waits or is put off, and
  * words the result. decide() is a chain of early returns, so the order of its tests is their
  * priority. The reason inside a deferral then feeds retryDate() for the next attempt and
- * statusText() for display, which historyString() reuses. The visits have no catch-all branch, so
- * a new variant alternative does not compile until it is handled.
+ * deferredText() for its wording, which statusText() and historyString() share. Each reason is
+ * read through a visit without a catch-all branch, so a new variant alternative does not compile
+ * until it is handled.
  */
 #include "SkeldrinCore/updates/decision.h"
 
@@ -20,10 +21,65 @@
   using F::operator()...;
 };
 
+// Why an update goes ahead, as the status line words it.
+QString installingText(const InstallReason& reason) {
+  return std::visit(
+      Overload{
+          [](const InstallReason::NoRunningJobs&) {
+            return QStringLiteral("No running jobs, installing update");
+          },
+          [](const InstallReason::Drained&) {
+            return QStringLiteral("Fleet drained, installing update");
+          },
+          [](const InstallReason::DaemonUnreachable& r) {
+            return QStringLiteral("Daemon unreachable (") + r.why +
+                   QStringLiteral("), installing update");
+          },
+      },
+      reason.value);
+}
+
+// The history entry of an installed update. Only an unreachable daemon leaves its reason there;
+// drained and idle installs both read "installed".
+QString installedText(const InstallReason& reason) {
+  return std::visit(
+      Overload{
+          [](const InstallReason::NoRunningJobs&) { return QStringLiteral("installed"); },
+          [](const InstallReason::Drained&) { return QStringLiteral("installed"); },
+          [](const InstallReason::DaemonUnreachable& r) {
+            return QStringLiteral("installed (daemon unreachable: ") + r.why + u')';
+          },
+      },
+      reason.value);
+}
+
 // The conversion must come before time() is taken: 04:30 UTC in January has to read as 05:30 for
 // Berlin.
 QString timeOfDay(const QDateTime& date, const QTimeZone& zone, const QLocale& locale) {
   return locale.toString(date.toTimeZone(zone).time(), QLocale::ShortFormat);
+}
+
+// Why an update is put off, as the status line words it and the history repeats it.
+QString deferredText(const DeferReason& reason, const QTimeZone& zone, const QLocale& locale) {
+  return std::visit(
+      Overload{
+          [&](const DeferReason::OutsideInstallWindow& r) {
+            return QStringLiteral("Update deferred to quiet hours (opens ") +
+                   timeOfDay(r.opensAt, zone, locale) + QStringLiteral(")");
+          },
+          [](const DeferReason::TimedOut& r) {
+            QString waiting = GateDecision::waitingText(r.runningJobs);
+            // The text now continues a sentence, so its capital goes. Indexing is valid because
+            // waitingText() returns no empty string.
+            waiting[0] = waiting[0].toLower();
+            return QStringLiteral("Update deferred: ") + waiting;
+          },
+          [&](const DeferReason::Cooldown& r) {
+            return QStringLiteral("Update deferred: jobs ran too long; retrying after ") +
+                   timeOfDay(r.until, zone, locale);
+          },
+      },
+      reason.value);
 }
 
 // Goes through milliseconds, rounded to the nearest, so that fractions of a second in a policy
@@ -100,43 +156,9 @@
 QString GateDecision::statusText(const QTimeZone& zone, const QLocale& locale) const {
   return std::visit(
       Overload{
-          [](const InstallNow& d) {
-            return std::visit(Overload{
-                                  [](const InstallReason::NoRunningJobs&) {
-                                    return QStringLiteral("No running jobs, installing update");
-                                  },
-                                  [](const InstallReason::Drained&) {
-                                    return QStringLiteral("Fleet drained, installing update");
-                                  },
-                                  [](const InstallReason::DaemonUnreachable& r) {
-                                    return QStringLiteral("Daemon unreachable (") + r.why +
-                                           QStringLiteral("), installing update");
-                                  },
-                              },
-                              d.reason.value);
-          },
+          [](const InstallNow& d) { return installingText(d.reason); },
           [](const WaitForDrain& d) { return waitingText(d.runningJobs); },
-          [&](const DeferUntilIdleWindow& d) {
-            return std::visit(
-                Overload{
-                    [&](const DeferReason::OutsideInstallWindow& r) {
-                      return QStringLiteral("Update deferred to quiet hours (opens ") +
-                             timeOfDay(r.opensAt, zone, locale) + QStringLiteral(")");
-                    },
-                    [](const DeferReason::TimedOut& r) {
-                      QString waiting = waitingText(r.runningJobs);
-                      // The text now continues a sentence, so its capital goes. Indexing is valid
-                      // because waitingText() returns no empty string.
-                      waiting[0] = waiting[0].toLower();
-                      return QStringLiteral("Update deferred: ") + waiting;
-                    },
-                    [&](const DeferReason::Cooldown& r) {
-                      return QStringLiteral("Update deferred: jobs ran too long; retrying after ") +
-                             timeOfDay(r.until, zone, locale);
-                    },
-                },
-                d.reason.value);
-          },
+          [&](const DeferUntilIdleWindow& d) { return deferredText(d.reason, zone, locale); },
       },
       value);
 }
@@ -144,18 +166,11 @@
 QString UpdateOutcome::historyString(const QTimeZone& zone, const QLocale& locale) const {
   return std::visit(
       Overload{
-          [](const Installed& o) {
-            // Only an unreachable daemon leaves its reason in the history; drained and idle
-            // installs both read "installed".
-            if (auto* r = std::get_if<InstallReason::DaemonUnreachable>(&o.reason.value))
-              return QStringLiteral("installed (daemon unreachable: ") + r->why + u')';
-            return QStringLiteral("installed");
-          },
+          [](const Installed& o) { return installedText(o.reason); },
           [&](const Deferred& o) {
-            // Wrapping the reason in a decision again reuses the status wording, so the entry
-            // begins "deferred: Update deferred".
-            return QStringLiteral("deferred: ") +
-                   GateDecision::deferUntilIdleWindow(o.reason).statusText(zone, locale);
+            // The status wording follows the prefix unchanged, so the entry begins
+            // "deferred: Update deferred".
+            return QStringLiteral("deferred: ") + deferredText(o.reason, zone, locale);
           },
           [](const Failed& o) { return QStringLiteral("failed: ") + o.message; },
           [](const NoUpdate&) { return QStringLiteral("no-update"); },
